Some NaN results in the quaternion tests are compared loosely: any NaN is accepted where a particular one is promised. `rotate` and `to_rotation_matrix` settle a NaN result to the first NaN operand in written order, and the scalar-last and scalar-first conversions promise to keep NaN payloads, yet no test here would notice if they returned a different NaN. Please cover these with exact-bit checks, using two NaNs that differ in sign and payload. Existing checks must keep their strength. This matters because bulk paths have to agree bit for bit with the single calls.

The general comparison in these tests, `expect_bits`, is bit-exact for numbers, but as soon as the wanted value is NaN it only asks that the result is NaN too. That is right for a NaN made from numbers, such as zero times infinity, whose sign and payload depend on the processor. It is too weak for a NaN that was passed in, because the library promises which one comes out.

A stricter helper, `expect_same_bits`, already exists, but it takes only `Quat` values and sits just above the `QuatSettled` test. The two distinguishable NaNs are local constants of that same test. A vector or a matrix row therefore has no exact comparison that includes NaN, and tests placed earlier cannot use the helper at all. `rotate` and `to_rotation_matrix` go through the same settling step as `then`, so they deserve the same check.

I move the helper up beside `expect_bits`, give it an initializer-list form, and build the `Vec3d` and `Quat` forms on that. The two NaNs become `positive_nan` and `negative_nan` at the top, with the bit patterns they have today. Making `expect_bits` itself strict is not an option: its NaN expectations also serve results whose NaN arises from numbers, and those would then depend on the machine. I also narrow its comment, so that it says which NaNs belong to the processor and which helper to use for the others.

For `rotate` I take the quaternion {positive_nan, 0, 0, 1} and the vector {negative_nan, 2, 3}. The first component of the result starts from i times a sum that itself starts with x·i, so the vector's NaN arrives first. The other two components start from w times a sum that starts with y·w or z·w, so the NaN of w arrives first. The result must be {negative_nan, positive_nan, positive_nan}. If `rotate` returned positive_nan in all three fields, `expect_bits` would accept it, while `expect_same_bits` fails on field 0. I also swap the two NaNs, so that a rule that merely prefers one sign or one payload cannot pass.

For the matrix I use {positive_nan, negative_nan, 0, 0}. The entries built from j·k and w·i must hold the NaN of w, because j·k is a number and w is the left factor of w·i. The remaining off-diagonal entries start with i·j or i·k, so the NaN of i precedes the one from w. The second and third diagonal entries contain i squared and no w, so they hold the NaN of i as well. The first diagonal entry uses only j and k and stays exactly 1, which also shows that settling leaves an ordinary number alone.

The conversions are a different case, since they do no arithmetic beyond flipping signs. From x = positive_nan, y = -0.0, z = negative_nan, w = 2, `from_xyzw` must give {2, -positive_nan, 0.0, -negative_nan}, where the minus flips the sign bit and keeps the payload. Converting back must return the four inputs exactly. The scalar-first pair gets the same treatment with a NaN in w, which has to pass through without a sign flip. The present comparison of `from_wxyz` with `from_xyzw` contains a NaN but goes through `expect_bits`, so a lost payload would slip past it.

Both NaNs are already quiet, so quieting an operand does not alter them. I avoid inputs where an infinity meets a zero, because the default NaN from such an operation would bring the processor back into the expected value. All the other inputs are finite, so every NaN in a result can be traced to one of the two that went in.

The `QuatSettled` test keeps its names `first` and `second`, now initialised from the shared constants, so its assertions read and check as they do today. Its calls still resolve to the `Quat` form of the helper, which compares the same four fields in the same order. Only the tests change, and the library needs no adjustment.

@@ -16,7 +16,25 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Bit-for-bit; any NaN matches a NaN (its sign and payload belong to the processor).
+// Two quiet NaNs told apart by sign and payload.
+constexpr double positive_nan = std::bit_cast<double>(std::uint64_t{0x7FF800000000BEEF});
+constexpr double negative_nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123});
+
+// Exact bits, NaN included: a NaN result is settled to the first NaN operand in
+// the written order, so a bulk loop that computes it otherwise comes out alike.
+void expect_same_bits(std::initializer_list<double> got, std::initializer_list<double> want) {
+  for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*g), std::bit_cast<std::uint64_t>(*w)) << "field " << (g - got.begin());
+}
+void expect_same_bits(const Vec3d& got, const Vec3d& want) {
+  expect_same_bits({got.x, got.y, got.z}, {want.x, want.y, want.z});
+}
+void expect_same_bits(const Quat& got, const Quat& want) {
+  expect_same_bits({got.w, got.i, got.j, got.k}, {want.w, want.i, want.j, want.k});
+}
+
+// Bit-for-bit; any NaN matches a NaN (the sign and payload of one made from
+// numbers belong to the processor). expect_same_bits tells NaNs apart.
 void expect_bits(std::initializer_list<double> got, std::initializer_list<double> want) {
   for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
     if (std::isnan(*w)) {
@@ -71,6 +89,12 @@
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(r[c], m[0][c] * v.x + m[1][c] * v.y + m[2][c] * v.z, 1e-14);
 }
 
+TEST(QuatRotate, NanResultsCarryTheFirstNanOperandInWrittenOrder) {
+  // x′ starts from i·(x·i + ...): x's NaN. y′ and z′ start from w·(...): w's NaN.
+  expect_same_bits(rotate({positive_nan, 0, 0, 1}, {negative_nan, 2, 3}), {negative_nan, positive_nan, positive_nan});
+  expect_same_bits(rotate({negative_nan, 0, 0, 1}, {positive_nan, 2, 3}), {positive_nan, negative_nan, negative_nan});
+}
+
 // ---- axis and angle
 
 TEST(QuatFromAxisAngle, NegatedHalfAngleUnnormalisedAxis) {
@@ -153,6 +177,15 @@
                     MatrixCase{"NonUnit", {0, 2, 0, 0}, {{{1, 0, 0}, {0, -7, 0}, {0, 0, -7}}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(QuatMatrix, NanEntriesCarryTheFirstNanOperandInWrittenOrder) {
+  // w·i holds w's NaN; i·j and i·k come before w·k and w·j, so i's NaN wins
+  // there. The first entry reads neither w nor i.
+  const Matrix3 got = to_rotation_matrix({positive_nan, negative_nan, 0, 0});
+  expect_same_bits({got[0][0], got[0][1], got[0][2]}, {1, negative_nan, negative_nan});
+  expect_same_bits({got[1][0], got[1][1], got[1][2]}, {negative_nan, negative_nan, positive_nan});
+  expect_same_bits({got[2][0], got[2][1], got[2][2]}, {negative_nan, positive_nan, negative_nan});
+}
+
 // ---- then, inverse, slerp (their identities are tested from Python)
 
 TEST(QuatThen, SixteenProductsInFixedOrder) {
@@ -180,17 +213,8 @@
   expect_bits(slerp({0, 0, 0, 0}, a, 0.5), {nan, nan, nan, nan});
 }
 
-// Exact bits, NaN included: a NaN result is settled to the first NaN operand in
-// the written order, so a bulk loop that computes it otherwise comes out alike.
-void expect_same_bits(const Quat& got, const Quat& want) {
-  const double g[] = {got.w, got.i, got.j, got.k}, w[] = {want.w, want.i, want.j, want.k};
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(g[n]), std::bit_cast<std::uint64_t>(w[n])) << "field " << n;
-}
-
 TEST(QuatSettled, NanResultsCarryTheFirstNanOperandInWrittenOrder) {
-  const double first = std::bit_cast<double>(std::uint64_t{0x7FF800000000BEEF});
-  const double second = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123});
+  const double first = positive_nan, second = negative_nan;
   // then's w is ((a.w·b.w − a.i·b.i) − ...): a.w meets b.w first, whichever is which.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(then({first, 0, 0, 0}, {second, 0, 0, 0}).w), std::bit_cast<std::uint64_t>(first));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(then({second, 0, 0, 0}, {first, 0, 0, 0}).w), std::bit_cast<std::uint64_t>(second));
@@ -253,6 +277,17 @@
   expect_bits(from_xyzw(-0.0, 2, nan, -5), {-5, 0.0, -2, nan});
   const std::array<double, 4> back = to_xyzw(from_xyzw(-0.0, 2, 3, -5));
   expect_bits({back[0], back[1], back[2], back[3]}, {-0.0, 2, 3, -5});
+}
+
+TEST(QuatXyzw, NanPayloadsKeptInBothOrders) {
+  const Quat last = from_xyzw(positive_nan, -0.0, negative_nan, 2);
+  expect_same_bits(last, {2, -positive_nan, 0.0, -negative_nan});
+  const std::array<double, 4> xyzw = to_xyzw(last);
+  expect_same_bits({xyzw[0], xyzw[1], xyzw[2], xyzw[3]}, {positive_nan, -0.0, negative_nan, 2});
+  const Quat first = from_wxyz(positive_nan, negative_nan, 2, -0.0);
+  expect_same_bits(first, {positive_nan, -negative_nan, -2, 0.0});
+  const std::array<double, 4> wxyz = to_wxyz(first);
+  expect_same_bits({wxyz[0], wxyz[1], wxyz[2], wxyz[3]}, {positive_nan, negative_nan, 2, -0.0});
 }
 
 TEST(QuatWxyz, ScalarFirstIsXyzwReordered) {
